Cancellation requests can be lost in a few awkward cases. A request made with a negative signal number is not reported as requested, and it can make later requests, real signals included, go unheard until the next reset. A request that arrives while an earlier one is being forgotten can be recorded without leaving the descriptor readable, so a poll on it may sleep on. A signal that follows a request without one can vanish if a reset comes in between. Such requests should count, because otherwise a program asked to stop keeps running.

The state of a cancellation lives in two places: `requested_by`, which holds -1 or the signal number, and an eventfd counter, which becomes readable for pollers. A request has to reach both of them. The present code manages this for an ordinary request, but I find three situations in which a request is swallowed or only half recorded. They share one theme, so I want to treat them together.

The first is a negative `signal_number`. `request_cancellation` puts its argument straight into `requested_by`, while `cancellation_requested` tests `requested_by.load() >= 0`. With -5 the first compare-exchange succeeds and stores -5, and the event is signalled, yet `cancellation_requested()` returns false. If `request_cancellation(2)` follows, `expected` comes back as -5. That is neither -1 nor 0, so neither branch does anything and signal 2 is ignored until something calls `reset_cancellation`. With -1 the exchange replaces -1 by -1: later requests still work, but this one wakes pollers without being a request.

I could ignore a negative number altogether, but the caller has plainly asked for cancellation, and only the name of the signal is unusable. Treating any negative number as 0 keeps the request and matches the existing meaning of 0, which is a request without a signal. Under the new lines, `request_cancellation(-5)` stores 0 and `cancellation_requested()` returns true. A following `request_cancellation(2)` then replaces the 0 by 2, just as it does after a request from the window.

The second situation is in `reset_cancellation`. It stores -1 and then reads the eventfd to empty it. If a signal handler runs between those two steps, `request_cancellation(2)` finds -1, stores 2 and writes to the descriptor, and the read that follows takes that write away. The result is `requested_by` at 2 with a descriptor that is not readable. The off-screen run and the window system both poll `cancellation_descriptor()` beside another descriptor, so such a poll could sleep although the program has been cancelled. Later requests do not help, because they no longer find -1 and therefore write nothing.

Swapping the two steps does not cure this. If the read came first, a first request landing before the store would be wiped from `requested_by` while its write stayed in the counter, which is the opposite disagreement. Blocking signals around the reset would cover only the calling thread, and a request can come from another one. So I keep the order and look at `requested_by` once more after the drain, signalling the descriptor again if a request is there. A request that comes after the drain makes its own write, which nothing in this reset removes. One that was recorded before the drain is seen by the check. An additional write only raises the counter, and a single read empties it whatever its value.

The third situation is the replacement of 0 by a signal. The first exchange fails and leaves `expected` at 0, and then a second exchange is tried once. If another thread resets between the two, `requested_by` is -1 again, the second exchange fails, and its result is discarded. The signal is gone, although it is now the first request of the new run. A loop over the observed value solves this: a failed exchange refreshes `previous`, and the condition is evaluated again. The loop carries on only while there is something to record, namely when the state is `not_requested`, or when it is 0 and there is a real signal to keep. A successful exchange leaves `previous` at the value it replaced, so the event is signalled exactly when that was `not_requested`. The function still uses only atomics and a write, which suits its use from a signal handler.

I name the -1 in `requested_by` as `not_requested`, since it is now the one negative value that may be stored, and `cancellation_requested` can compare against it directly. The read moves into a small `drain_event` beside the function that writes. It returns early for a negative descriptor, so a reset before the eventfd exists remains harmless. In that case the signalling call probably returns early as well; I should check its guard. One narrow overlap stays outside my aim: a request on another thread that has stored its number but not yet written can leave the descriptor readable after a reset. That is a superfluous wake, and the request itself was made before the reset.

A test should pin down the negative numbers first, because they are deterministic: after a reset, `request_cancellation(-5)` must make `cancellation_requested()` true, leave `cancellation_signal()` at 0 and make the descriptor readable, and a following request with 2 must make `cancellation_signal()` return 2. The same holds for -1. An ordinary request followed by a reset must still leave no request and an unreadable descriptor. The two races depend on timing. A stress test with one thread requesting and another resetting could check that, once both have finished, a recorded request always comes with a readable descriptor.

@@ -13,8 +13,10 @@
 namespace mapplot {
 namespace {
 
-// -1: not requested; otherwise the signal number (0 for none).
-std::atomic<int> requested_by{-1};
+// not_requested, or the signal number (0 for none). No other negative number
+// is stored: it would name no signal and yet keep later requests out.
+constexpr int not_requested = -1;
+std::atomic<int> requested_by{not_requested};
 std::atomic<int> event_descriptor{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handlers store these");
 
@@ -23,6 +25,13 @@
   const std::uint64_t one = 1;
   // A full counter is already readable; nothing else can go wrong here.
   [[maybe_unused]] const ssize_t written = ::write(descriptor, &one, sizeof one);
+}
+
+void drain_event(int descriptor) noexcept {
+  if (descriptor < 0) return;
+  std::uint64_t count = 0;
+  // One read empties the counter; an empty one fails at once, which is as good.
+  [[maybe_unused]] const ssize_t drained = ::read(descriptor, &count, sizeof count);
 }
 
 // The file primitive's waits end with the program's cancellation; installed
@@ -40,18 +49,23 @@
 }
 
 void request_cancellation(int signal_number) noexcept {
-  int expected = -1;
-  if (requested_by.compare_exchange_strong(expected, signal_number)) {
-    signal_event(event_descriptor.load());
-  } else if (expected == 0 && signal_number > 0) {
-    // A signal during an unwinding the window began: the process is to end
-    // by it, as it would have without the window.
-    requested_by.compare_exchange_strong(expected, signal_number);
+  // A negative number names no signal; the request stands all the same.
+  const int kept = signal_number > 0 ? signal_number : 0;
+  int previous = requested_by.load();
+  // A signal during an unwinding the window began replaces the 0: the process
+  // is to end by it, as it would have without the window. A reset may come
+  // in between; the signal is then the first request of the new run.
+  while (previous == not_requested || (previous == 0 && kept > 0)) {
+    // A failed exchange loads the present value into `previous`.
+    if (!requested_by.compare_exchange_strong(previous, kept)) continue;
+    // After an earlier request the descriptor needs no second wake.
+    if (previous == not_requested) signal_event(event_descriptor.load());
+    return;
   }
 }
 
 bool cancellation_requested() noexcept {
-  return requested_by.load() >= 0;
+  return requested_by.load() != not_requested;
 }
 
 int cancellation_signal() noexcept {
@@ -78,11 +92,13 @@
 }
 
 void reset_cancellation() noexcept {
-  requested_by.store(-1);
+  requested_by.store(not_requested);
   const int descriptor = event_descriptor.load();
-  if (descriptor < 0) return;
-  std::uint64_t count = 0;
-  [[maybe_unused]] const ssize_t drained = ::read(descriptor, &count, sizeof count);
+  drain_event(descriptor);
+  // A request that came after the store belongs to the new run, but the drain
+  // may have taken its wake: give it back. One that comes after the drain
+  // writes for itself, and a second write does no harm.
+  if (cancellation_requested()) signal_event(descriptor);
 }
 
 }  // namespace mapplot
